The settings dialog test without a sound device checks that five sound widgets are greyed out, but with a device only the loop volume is checked as enabled. Hold both cases to the same widgets, so that one greyed out by mistake cannot go unnoticed.

The test without a sound device goes through five widget names, loopSoundOn, clipSoundOn, loopVolume, clipVolume and muteInactive, and expects each widget to exist and to be disabled. The test with a device fetches what appear to be the same widgets one by one, but asks isEnabled only of loopVolume, in the same expression that checks the two switches. The rule is one rule with two outcomes, yet the list of names it applies to serves only the disabled outcome.

The consequence is a real hole. Suppose the dialog leaves clipVolume disabled even when a device is present. Under the present lines the first test accepts that: clipVolume still shows 100, and setting values from code does not need an enabled widget. The other test expects clipVolume to be disabled anyway, so it passes too. With the shared check, the first test compares false with the expected true for clipVolume and fails, naming that widget. A dialog that enables all five passes as before.

I move the loop into ExpectSoundWidgets, which takes the dialog and the expected state, and call it with true in one test and false in the other. Adding four more isEnabled calls to the existing expression would close the hole as well, but it would keep two lists to maintain, and a failing conjunction does not say which widget is wrong. The call with true comes after the assertion that the widgets were found and before anything is switched off, because a volume may well depend on its switch. The loopVolume check moves into the shared loop, so it is not lost.

A missing widget still fails an ASSERT_TRUE carrying its name. That assertion now returns from the helper rather than from the test, so the check that m_baseTicks stays enabled runs even then, which does no harm. The stricter case relies on the dialog enabling clipSoundOn, clipVolume and muteInactive whenever there is a device. This is probably so, since the absence of a device is what greys them out, but it should be confirmed by running the test.

@@ -24,6 +24,16 @@
     W* w = dialog->findChild<W*>(QString::fromLatin1(name));
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// The dialog has every one of the sound's widgets, all of them enabled or all greyed out.
+void ExpectSoundWidgets(const QDialog& dialog, bool enabled) {
+    for (const char* name :
+         {"loopSoundOn", "clipSoundOn", "loopVolume", "clipVolume", "muteInactive"}) {
+        auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(w) << name;
+        EXPECT_EQ(w->isEnabled(), enabled) << name;
+    }
 }
 
 struct SoundFrame {
@@ -71,7 +81,8 @@
         auto* clipVolume = Child<QSpinBox>(dialog, "clipVolume");
         auto* mute = Child<QCheckBox>(dialog, "muteInactive");
         ASSERT_TRUE(loopOn && clipOn && loopVolume && clipVolume && mute);
-        EXPECT_TRUE(loopOn->isChecked() && clipOn->isChecked() && loopVolume->isEnabled());
+        ExpectSoundWidgets(*dialog, true);
+        EXPECT_TRUE(loopOn->isChecked() && clipOn->isChecked());
         EXPECT_EQ(loopVolume->value(), 100);
         EXPECT_EQ(clipVolume->value(), 100);
         EXPECT_FALSE(mute->isChecked());
@@ -123,12 +134,7 @@
     CVelApp app;
     app.m_noSound = 1;
     CSettingsDlg dialog(app, true);
-    for (const char* name :
-         {"loopSoundOn", "clipSoundOn", "loopVolume", "clipVolume", "muteInactive"}) {
-        auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_TRUE(w) << name;
-        EXPECT_FALSE(w->isEnabled()) << name;
-    }
+    ExpectSoundWidgets(dialog, false);
     EXPECT_TRUE(dialog.m_baseTicks->isEnabled());
 }
 
